After every batch the log writer polls the queue ten times, 200 us apart, before it sleeps, even in a program that logs a lone line every second or so. Those timed wake-ups then find nothing, and the next caller has to wake the writer anyway, so the polling is wasted on quiet programs.

Make the polling follow the traffic: shorter when lines turn out to be far apart, longer again when they come close together, and never more than today's ten polls. Programs that log in close bursts must keep the benefit, apart from a few extra wake-ups after a quiet spell.

The polling lives in wait_for_records. While writer_running is set and the queue is empty, the function performs up to kLookIns timed waits of kLookInInterval each, and only then marks the writer as sleeping and blocks on the condition variable. With kLookIns at 10 and the interval at 200 us, each idle period starts with about 2 ms of polling. The counter is a local variable that starts at 0 on every call, so the writer remembers nothing about how earlier idle periods ended.

The comment above the constants gives the reason for the polling: waking a sleeping thread costs the caller more than formatting a line, and bursts often follow each other closely. That argument holds for a busy program. For one that logs a single line now and then, all ten timed waits expire, the writer goes to sleep, and the next caller pays for the wake-up regardless. The polling then gives no benefit and still adds ten timer wake-ups to each line.

Lowering kLookIns for everybody would only move the problem, because bursts a millisecond apart would wake the writer again. A setting would need something declared elsewhere and would ask users to know their own log traffic. The writer already sees what it needs, namely how each idle period ended, so I let it adjust the number of look-ins itself, between one and ten. The number belongs to the writer thread alone, so it can be a local object in writer_main passed by reference, and the shared context stays as it is.

There are three ways for an idle period to go. If records turn up during the look-ins, the polling has paid off and I double the number, capped at ten. If the writer had to sleep but the gap turns out to be under 2 ms, the longest polling would probably have caught the records, so I double it as well. If the gap is 2 ms or more, even the longest polling would have been in vain, and I halve the number, with one as the floor.

The first case deliberately ignores the clock. A timed wait of 200 us lasts at least that long when it times out, and usually somewhat longer, so a record found on the tenth look-in can easily show a measured gap above 2 ms. Judging that case by elapsed time would shorten the polling precisely when it had just worked. For this reason only a wait that ended in sleep is compared with the 2 ms limit.

If the queue is not empty when wait_for_records is entered, there was no idle period, and I leave the number alone. A long backlog is taken out in batches of at most 16 records, so the function runs several times for one backlog. If each of those calls counted as a close arrival, a single large burst would push the number to its maximum without saying anything about the time between bursts.

Take a program that writes one line per second. Under the present code there are 10 timed waits after every line. With the new rule the writer starts at 10, and the successive long gaps take the number to 5, 2 and 1, where it stays. In the steady state one timed wait follows each line instead of ten. I keep that single look-in rather than going down to zero because a line is often followed at once by a second one, such as an error and its details, and 200 us is cheap insurance for that.

Now take bursts that begin 1 ms after the writer has emptied the queue, following such a quiet spell. The present code would catch them from the second burst onwards. With the new rule the number is 1, so the writer sleeps after 200 us and has to be woken. The gap of 1 ms is below the limit, so the number becomes 2, then 4 after another wake-up, and then 8 after a third. Eight look-ins cover at least 1.6 ms, so the following bursts are caught without a wake-up. Doubling costs those few wake-ups, but it also means that one chance pair of lines does not bring back the full polling.

The protocol with the callers has to stay intact. As I know the program, a caller wakes a sleeping writer with the first record, and wakes one that is looking in only once the queue is more than half full. I therefore keep setting writer_state to looking_in before each timed wait and to sleeping before the writer blocks, all under the context mutex, and writing is still set at the end. A quiet program reaches sleeping sooner, which if anything gets its next line written earlier.

Stopping needs no special treatment. Both waits check writer_running again after each wake-up, so a stop ends the look-ins as well as the sleep. The number may be adjusted once more at that point, but the thread is about to drain the queue and finish, and a writer that is started later begins with a fresh object at ten. The cost of the measurement is one steady_clock reading per idle period, and a second one only when the writer has slept.

Tests should avoid exact timings, since a loaded machine would make them unreliable. What they should pin down is that no line is lost or reordered when asynchronous lines arrive singly after long pauses, about a millisecond apart, and in bursts larger than one batch, with these patterns following each other in one run. A stop right after a line and a stop after a long pause should both return with everything written. The comment on the constants also has to change, because its claim that close bursts never wake the writer no longer holds just after a quiet spell.

@@ -1,7 +1,9 @@
 // The writer thread of the asynchronous loggers: it waits until records are queued and then hands
-// every queued record, oldest first, to its logger's appenders.
+// every queued record, oldest first, to its logger's appenders. How long it polls the queue before it
+// sleeps follows from how closely the records have been coming.
 #include "zel_control/log/zel_log_context.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,23 +15,55 @@
 std::mutex s_writer_control;
 
 // Lines come in bursts, and waking a sleeping thread costs the caller several microseconds, far more
-// than formatting a line. After a batch the writer therefore looks in on the queue every 200 us for
-// 2 ms before it sleeps, so the callers of bursts that follow each other closely never wake it.
+// than formatting a line. After a batch the writer therefore looks in on the queue every 200 us
+// before it sleeps: for up to 2 ms while bursts follow each other closely, so that their callers need
+// not wake it, and only once when lines are far apart and looking in would be in vain.
 constexpr auto kLookInInterval = std::chrono::microseconds(200);
-constexpr int kLookIns = 10;
+constexpr int kMinLookIns = 1;
+constexpr int kMaxLookIns = 10;
+constexpr auto kLongestLookIn = kLookInInterval * kMaxLookIns;
 
-// Waits under the context mutex until a record is queued or the writer stops.
-void wait_for_records(zel_log_context_t *ctx, std::unique_lock<std::mutex> &lock)
+// How many times the writer looks in before it sleeps, learnt from how its idle periods ended. Used
+// by the writer thread only.
+class look_in_budget {
+public:
+    int count() const { return count_; }
+
+    // Records came while the writer was looking in.
+    void paid_off() { count_ = std::min(count_ * 2, kMaxLookIns); }
+
+    // The writer slept and was woken `gap` after it had run out of records. Below the longest look-in
+    // more patience would have saved the wake-up; above it none would have helped.
+    void slept(std::chrono::steady_clock::duration gap)
+    {
+        if (gap < kLongestLookIn)
+            count_ = std::min(count_ * 2, kMaxLookIns);
+        else
+            count_ = std::max(count_ / 2, kMinLookIns);
+    }
+
+private:
+    int count_ = kMaxLookIns;
+};
+
+// Waits under the context mutex until a record is queued or the writer stops. A queue that is not
+// empty to begin with says nothing about the gaps between records and leaves the budget alone.
+void wait_for_records(zel_log_context_t *ctx, std::unique_lock<std::mutex> &lock, look_in_budget &budget)
 {
-    int look_ins = 0;
-    while (ctx->writer_running && zel_array_get_size(ctx->queue) == 0) {
-        if (look_ins < kLookIns) {
+    const auto idle = [ctx] { return ctx->writer_running && zel_array_get_size(ctx->queue) == 0; };
+    if (idle()) {
+        const auto idle_since = std::chrono::steady_clock::now();
+        for (int i = 0; i < budget.count() && idle(); i++) {
             ctx->writer_state = zel_log_writer_state::looking_in;
             ctx->cond.wait_for(lock, kLookInInterval);
-            look_ins++;
+        }
+        if (!idle()) {
+            budget.paid_off();
         } else {
             ctx->writer_state = zel_log_writer_state::sleeping;
-            ctx->cond.wait(lock);
+            while (idle())
+                ctx->cond.wait(lock);
+            budget.slept(std::chrono::steady_clock::now() - idle_since);
         }
     }
     ctx->writer_state = zel_log_writer_state::writing;
@@ -39,9 +73,10 @@
 {
     auto *ctx = static_cast<zel_log_context_t *>(arg);
     std::array<zel_log_record_t *, 16> batch;
+    look_in_budget budget;
     std::unique_lock<std::mutex> lock(ctx->lock);
     for (;;) {
-        wait_for_records(ctx, lock);
+        wait_for_records(ctx, lock, budget);
         size_t count = 0;
         while (count < batch.size()) {
             auto *record = static_cast<zel_log_record_t *>(zel_array_dequeue(ctx->queue));
